The code in CUnit that walks its parts is written out several times. The carcass tiles, the front tiles and the four molding runs each have their own loops for finding a node, taking tiles out and showing them. These copies disagree about empty entries: moving to another engine skips an empty molding, while node lookup, display mode and visibility dereference it, and front tiles get no check at all. Give these walks one shared form that leaves out empty entries consistently. Results, walking order and the class interface must otherwise stay as they are.

CUnit keeps its tiles in more than one kind of container. The helpers at the top take a CObList or a std::vector of CTile pointers, and a molding run is a vector of unique_ptr to CMolding, each with its own m_Tiles. So the file has two ForEachTile overloads, two ListHolds overloads, and then RunHolds and ShowRun, which loop over moldings again. Methods such as OwnsNode and SetDisplayMode then combine these helpers by hand, list by list.

The repetition would be only untidy if the copies agreed, but they do not. ForEachTile over a CObList tests each tile before calling f, while the std::vector overload calls f with whatever the entry holds. FollowMove tests each run entry before using it. RunHolds, ShowRun and the molding loop in SetDisplayMode dereference the entry directly. A reader cannot tell from this whether an empty entry is allowed.

I do not claim that empty moldings occur in a normal build; probably they do not. The point is that the file holds two contradictory answers, and anyone who adds another operation over the parts has to pick one of them by copying. I take the tolerant answer, because FollowMove and the CObList walk already give it, and it cannot turn a working call into a failing one.

The smallest thing all these walks share is "hand out tiles in order until someone says stop". A search stops at the first match, and an unconditional walk is a search that never matches. So I make that one primitive, AnyTile, with one overload per container, and it returns whether the callback returned true. The third overload treats a molding run as a tile list too, by passing over its moldings and walking each m_Tiles through the same function.

ForEachTile and ListsHold then sit on top and no longer care about the container. ForEachTile wraps the callback so that it always answers false, and ListsHold compares each tile with the node. Both accept any number of lists through a C++17 fold expression. The comma fold visits the lists from left to right, and the || fold stops at the first list that holds the node, just as the handwritten || chain does now.

The callback has to come first in the argument list, because a parameter pack is only convenient at the end. That is why single-list calls such as the one in ApplyCarcassTexture change as well. I could keep the old argument order and add a second name for the variadic form, but then two spellings of the same walk would remain, which is the situation I want to leave behind.

I also consider an iterator adaptor over CObList, so that range-for works on every container. It needs a class with an iterator, an end marker and its own rule for skipping empty entries, and the std::vector side would still need a filter. Storing all tiles in one container type would be cleaner still, but it means changing members that the header declares. The interface should stay as it is: CAppliance, for example, calls ClearTiles on its footprint tiles.

Taking tiles out of the scene needs care, since drop can destroy the tile. In the CObList overload GetNext moves pos forward before the callback runs, and after the callback AnyTile looks only at the returned bool, never at the tile. The present loop has the same property. ClearTiles still empties its container only after the walk, so the pointers are stale for a moment but nobody reads them. Both overloads now use one function, TakeOutOfScene, for the remove and drop pair.

Some operations concern the molding and not its tiles. FollowMove and SetDisplayMode call a method on CMolding, and ShowRun also sets m_bVisible. For these I add ForEachMolding, which skips empty entries and takes several runs. The order of the runs stays as each caller has it: backsplash, baseboard, light rail, crown in FollowMove, and backsplash, crown, light rail, baseboard in SetDisplayMode. I do not expect the order to matter, but there is no reason to change it here.

Take a backsplash run holding molding A, an empty entry and molding B, and ask OwnsNode about a tile of B. Under the present lines RunHolds searches A, finds nothing, and then evaluates molding->m_Tiles through a null pointer, which is undefined behaviour. Under the new lines AnyTile searches A, passes over the empty entry, finds the tile in B, and ListsHold returns true. Hiding that run likewise hides the tiles of A and B and clears m_bVisible on both.

For an ordinary unit nothing differs. Say the inner list holds a and b, the outer list holds c and the door tiles hold d. Asked about d, the present condition searches three lists in turn and yields true at the third; the new call searches the same lists in the same order and yields true at the same tile. SetDisplayMode reaches a, b, c and d in that order both before and after, following the moldings and the two mode flags.

One comparison changes in a corner case. The present ListHolds over a CObList compares even an empty entry with the node, so a null node matches an empty entry. OwnsNode rejects a null node at its start, so it is unaffected. In DeleteParts a null m_pGroupNode together with an empty carcass entry would count as hanging on a board today and will not any more. That match is accidental: there is no board to hang on.

The fold expressions and the generic lambda in ForEachMolding need C++17, which the program already relies on, since SShownParts is kept in a std::optional. The callbacks are small lambdas passed by value, so the compiler can probably inline them as it does now, and no std::function is involved. That matters because layer changes walk the carcass tiles of many units. The algorithm header stays, since the list of selected units still uses std::remove.

Tests should pin down node ownership for each kind of storage: a carcass board, a front tile and a tile in each of the four runs, plus a node of another unit that must be refused. KitchenPickTest already asks OwnsNode about visible nodes, so it is a natural place for that. A second case should delete the parts of a unit hanging on its first board and check that GetGroupNode returns null afterwards. Where a test can reach the runs, one with an empty entry between two moldings should go through lookup, hiding and display mode.

@@ -22,49 +22,82 @@
 
 namespace
 {
+// Hands the tiles of a list to f in order, empty entries left out, until f returns true; tells
+// whether it did. There is one for each way a unit keeps tiles: a list of objects, a vector, and
+// a molding run (the tiles of its moldings in turn). A tile is not touched after f had it, so f
+// may drop it.
 template <class F>
-void ForEachTile(const CObList& tiles, F f)
+bool AnyTile(const CObList& tiles, F f)
 {
     for (POSITION pos = tiles.GetHeadPosition(); pos;)
-        if (CTile* tile = static_cast<CTile*>(tiles.GetNext(pos)))
-            f(tile);
+    {
+        CTile* tile = static_cast<CTile*>(tiles.GetNext(pos));
+        if (tile && f(tile))
+            return true;
+    }
+    return false;
 }
 
 template <class F>
-void ForEachTile(const std::vector<CTile*>& tiles, F f)
+bool AnyTile(const std::vector<CTile*>& tiles, F f)
 {
     for (CTile* tile : tiles)
-        f(tile);
-}
-
-bool ListHolds(const CObList& tiles, irr::scene::ISceneNode* node)
-{
-    for (POSITION pos = tiles.GetHeadPosition(); pos;)
-        if (static_cast<irr::scene::ISceneNode*>(static_cast<CTile*>(tiles.GetNext(pos))) == node)
+        if (tile && f(tile))
             return true;
     return false;
 }
 
-bool ListHolds(const std::vector<CTile*>& tiles, irr::scene::ISceneNode* node)
-{
-    return std::find(tiles.begin(), tiles.end(), node) != tiles.end();
-}
-
-bool RunHolds(const std::vector<std::unique_ptr<CMolding>>& run, irr::scene::ISceneNode* node)
+template <class F>
+bool AnyTile(const std::vector<std::unique_ptr<CMolding>>& run, F f)
 {
     for (const auto& molding : run)
-        if (ListHolds(molding->m_Tiles, node))
+        if (molding && AnyTile(molding->m_Tiles, f))
             return true;
     return false;
 }
 
+// Calls f with each tile of the lists, list after list.
+template <class F, class... Lists>
+void ForEachTile(F f, const Lists&... lists)
+{
+    const auto visit = [&f](CTile* tile) {
+        f(tile);
+        return false;
+    };
+    (AnyTile(lists, visit), ...);
+}
+
+// True when one of the lists holds the node.
+template <class... Lists>
+bool ListsHold(irr::scene::ISceneNode* node, const Lists&... lists)
+{
+    const auto same = [node](CTile* tile) { return tile == node; };
+    return (AnyTile(lists, same) || ...);
+}
+
+// Calls f with each molding of the runs, run after run, empty entries left out.
+template <class F, class... Runs>
+void ForEachMolding(F f, const Runs&... runs)
+{
+    const auto walk = [&f](const auto& run) {
+        for (const auto& molding : run)
+            if (molding)
+                f(*molding);
+    };
+    (walk(runs), ...);
+}
+
+// Drops the parent's reference to the tile and the unit's own.
+void TakeOutOfScene(CTile* tile)
+{
+    tile->remove();
+    tile->drop();
+}
+
 void ShowRun(const std::vector<std::unique_ptr<CMolding>>& run, bool visible)
 {
-    for (const auto& molding : run)
-    {
-        ForEachTile(molding->m_Tiles, [&](CTile* tile) { tile->setVisible(visible); });
-        molding->m_bVisible = visible;
-    }
+    ForEachTile([&](CTile* tile) { tile->setVisible(visible); }, run);
+    ForEachMolding([&](CMolding& molding) { molding.m_bVisible = visible; }, run);
 }
 } // namespace
 
@@ -137,10 +170,8 @@
     move.Rebind(m_pOuterTexture);
     if (m_pCounter)
         m_pCounter->FollowMove(move);
-    for (const auto* runs : {&m_Backsplash, &m_Baseboard, &m_LightRail, &m_Crown})
-        for (const std::unique_ptr<CMolding>& run : *runs)
-            if (run)
-                run->FollowMove(move);
+    ForEachMolding([&](CMolding& molding) { molding.FollowMove(move); }, m_Backsplash,
+                   m_Baseboard, m_LightRail, m_Crown);
 }
 
 irr::scene::ISceneNode* CUnit::GetRootNode() const
@@ -165,19 +196,13 @@
 
 void CUnit::ClearTiles(CObList& tiles)
 {
-    ForEachTile(tiles, [](CTile* tile) {
-        tile->remove();
-        tile->drop();
-    });
+    ForEachTile(TakeOutOfScene, tiles);
     tiles.RemoveAll();
 }
 
 void CUnit::ClearTiles(std::vector<CTile*>& tiles)
 {
-    ForEachTile(tiles, [](CTile* tile) {
-        tile->remove();
-        tile->drop();
-    });
+    ForEachTile(TakeOutOfScene, tiles);
     tiles.clear();
 }
 
@@ -213,7 +238,7 @@
     // A unit built without a group node of its own hangs on its first board: that board goes
     // with the parts, and the unit hangs on the scene root again.
     if (m_pGroupNode != GetRootNode() &&
-        (ListHolds(m_InnerTiles, m_pGroupNode) || ListHolds(m_OuterTiles, m_pGroupNode)))
+        ListsHold(m_pGroupNode, m_InnerTiles, m_OuterTiles))
     {
         ClearMarkers();
         HideSelectionArrows();
@@ -249,7 +274,7 @@
 {
 void ApplyCarcassTexture(const CObList& tiles, irr::video::ITexture* texture)
 {
-    ForEachTile(tiles, [&](CTile* tile) { ApplyPartTexture(tile, texture); });
+    ForEachTile([&](CTile* tile) { ApplyPartTexture(tile, texture); }, tiles);
 }
 } // namespace
 
@@ -271,14 +296,12 @@
 {
     if (m_pCounter)
         m_pCounter->SetDisplayMode(mode);
-    for (auto* run : {&m_Backsplash, &m_Crown, &m_LightRail, &m_Baseboard})
-        for (const auto& molding : *run)
-            molding->SetDisplayMode(mode);
+    ForEachMolding([&](CMolding& molding) { molding.SetDisplayMode(mode); }, m_Backsplash,
+                   m_Crown, m_LightRail, m_Baseboard);
     m_bPlainMode = mode == ESurfaceMode::kKeepMaterial;
     m_bBareMode = mode == ESurfaceMode::kPlain;
-    for (const CObList* tiles : {&m_InnerTiles, &m_OuterTiles})
-        ForEachTile(*tiles, [&](CTile* tile) { tile->SetDisplayMode(mode); });
-    ForEachTile(m_DoorTiles, [&](CTile* tile) { tile->SetDisplayMode(mode); });
+    ForEachTile([&](CTile* tile) { tile->SetDisplayMode(mode); }, m_InnerTiles, m_OuterTiles,
+                m_DoorTiles);
 }
 
 void CUnit::GetOutline(CPointArray& outline, std::vector<int>* frontEdges) const
@@ -325,8 +348,7 @@
     // and, once it is hidden to look behind it, never meets the parts under it.
     if (!m_bSharedGroup && node == GetGroupNode())
         return true;
-    if (ListHolds(m_InnerTiles, node) || ListHolds(m_OuterTiles, node) ||
-        ListHolds(m_DoorTiles, node))
+    if (ListsHold(node, m_InnerTiles, m_OuterTiles, m_DoorTiles))
         return true;
     if (MeshLayersHold(m_BlockLayers, node))
         return true;
@@ -339,8 +361,7 @@
         if (appliance->OwnsNode(node))
             return true;
     }
-    if (RunHolds(m_Backsplash, node) || RunHolds(m_Crown, node) || RunHolds(m_LightRail, node) ||
-        RunHolds(m_Baseboard, node))
+    if (ListsHold(node, m_Backsplash, m_Crown, m_LightRail, m_Baseboard))
         return true;
     // In the plan a unit is picked by its symbol.
     return m_p2D && m_p2D->OwnsNode(node);
@@ -478,8 +499,7 @@
 
 void CUnit::ShowCarcass(bool visible)
 {
-    for (const CObList* tiles : {&m_InnerTiles, &m_OuterTiles})
-        ForEachTile(*tiles, [&](CTile* tile) { tile->setVisible(visible); });
+    ForEachTile([&](CTile* tile) { tile->setVisible(visible); }, m_InnerTiles, m_OuterTiles);
 }
 
 void CUnit::ShowFronts(bool visible)
